The hangup reason test skips two live situations: a caller giving up while the other person's device already rings, and a callee hanging up after the server has confirmed their answer. Cover both, so a wrong end reason in either one is caught.

The table gives each situation a setup, the reason word expected in the sent frame, and the local end reason. On the calling side, "caller before the answer" only runs `place()`, so no device has reported ringing when the hangup comes. On the called side, the table has a call that still rings and one that is connecting. The "answered" entry starts with `place()`, so it is again the caller's view. `CallPhase` has `ringingOut` as a value separate from `outgoing`, and a callee's call becomes active only through the server's confirmation, so both situations are reachable and have no entry.

The first gap matters because the sent word and the local reason differ there. Suppose the controller chose `cancel` only while the phase is `outgoing`. With the present entries, the caller case would still give "hangup" on the wire and `cancel` locally, and the table would pass. With a `call_ringing` from B1 fed in first, the same controller would end locally as `hangup`, and the new entry would fail because it expects `cancel`. A ringing report is not an answer, so `cancel` is the right expectation.

For the callee, the new entry goes through the whole exchange: invite, offer, `answer()`, then `call_answered`. It expects "hangup" and `CallEndReason::hangup`. A controller that declined every call it had received, unless that call was still connecting, would pass the present callee entries but send "decline" here. I feed the offer before answering because the connecting entry deliberately answers without one, and I want this call to be fully set up. It uses its own call id, "confirmed", so it cannot be mistaken for an earlier call in the table.

Both setups check the phase they reach. Without that check, a setup that stopped early could pass for the wrong reason: a callee stuck in connecting also ends with "hangup". I keep the steps inside the table entries instead of adding a fixture helper, since the neighbouring entries are written that way and each sequence is short. The loop that runs the entries probably needs no change, because the new ones have the same four fields.

@@ -144,6 +144,14 @@
   };
   const Case cases[] = {
       {"caller before the answer", [](CallControllerTest& t) { t.place(); }, "hangup", CallEndReason::cancel},
+      {"caller while a device rings",
+       [](CallControllerTest& t) {
+         t.place();
+         // A ringing report is not an answer, so the caller still gives up before one.
+         t.recv(Json{{"type", "call_ringing"}, {"call_id", t.id()}, {"device_id", "B1"}});
+         EXPECT_EQ(t.c().phase(), CallPhase::ringingOut);
+       },
+       "hangup", CallEndReason::cancel},
       {"callee ringing", [](CallControllerTest& t) { t.ring("ringing"); }, "decline", CallEndReason::decline},
       {"callee connecting",
        [](CallControllerTest& t) {
@@ -152,6 +160,18 @@
          // "hangup", no longer as "decline".
          t.c().answer();
          t.run();
+       },
+       "hangup", CallEndReason::hangup},
+      {"callee confirmed",
+       [](CallControllerTest& t) {
+         t.ring("confirmed");
+         t.recv(t.offerFrame("confirmed"));
+         t.c().answer();
+         t.run();
+         // The server's confirmation makes the call active. Without the phase check, a call stuck in
+         // connecting would pass here too, as it ends with the same reason.
+         t.recv(Json{{"type", "call_answered"}, {"call_id", "confirmed"}, {"p2p", false}});
+         EXPECT_EQ(t.c().phase(), CallPhase::active);
        },
        "hangup", CallEndReason::hangup},
       {"answered",
